When the APE tag cannot be written completely, for example because the disk fills up, `DeInit` throws, but whatever part of the tag reached the file stays behind the finished audio. The user is left with a good recording that ends in junk bytes.

Add a rollback: after a failed tag write, the file should end where the audio ended. The failure must still be reported with the same error number and the same text. If the leftover bytes cannot be removed either, the text should additionally say that part of the tag may remain. Successful runs must produce the same files as today.

`WriteAPETag` opens the finished file, moves to its end, and writes the whole tag with a single `FileWrite`. If the count returned differs from `tag.size()`, `written` is false, the handle is closed and `corvane::Error` is thrown. Nothing between the failed write and `FileClose` looks at what did reach the file. A write that stops halfway therefore leaves a fragment of a tag behind audio that is otherwise complete, and the error text does not mention it.

Take a file of 5,000,000 bytes and a tag of 200 bytes, with room on the disk for only 120 of them. Today `FileWrite` answers 120 or -1, the comparison fails, the error is thrown, and the file is left at 5,000,120 bytes. With the rollback, the end of the audio is recorded as 5,000,000 before the write. After the failure the new end is measured as 5,000,120, the position moves back by 120 bytes, and the file is cut there. The host gets the same error number and text, but the file is again exactly the one the library finished.

To undo the write I need the position where the tag began, and the present code does not keep it. It calls `FileSeek`, whose `int32_t` answer is -1 for any position beyond 2 GiB, and then uses `GetLastError` to tell that case from a real failure. `FileSizeOnDisk` already does the better thing: it asks `SetFilePointer` for both halves of the position and joins them. I move that into a helper, `SeekToEnd`, which answers an `int64_t`, and let both places use it. `FileSizeOnDisk` keeps its meaning, because -1 converts to the same -1 as a double.

For the cut itself I measure the end of the file again and do not trust the result of `FileWrite`. That function answers -1 for a failed write, which does not say how many bytes arrived first. The difference between the two ends is correct in both situations, and it is zero when nothing was written, so the file is then left alone.

The move back goes from the end of the file, not from its start. The distance is then never larger than the tag, so it fits the `int32_t` that `FileSeek` takes, whatever the size of the audio. For a file of 3,000,000,000 bytes `FileSeek` still answers -1 although the move happened, so the existing check against `ERROR_SUCCESS` moves into the cutting helper along with its comment. `SetEndOfFile` then cuts at that position.

I considered writing the tag to a copy and swapping the files, but that needs space for the audio twice, at the very moment when space is probably short. Deleting the file on failure would be worse, because the audio is good. `DeInit` is documented to throw when the tag cannot be written, and hosts can rely on that, so the rollback must not turn the failure into a success.

The cut can fail too. In that case the existing sentence gets an addition saying that part of the tag may be left at the end of the file. If the end could not be found in the first place, no write is attempted, there is nothing to undo, and the text stays as it is. A failure to open the file throws before any of this and is unaffected. The destructor swallows the same error, so its comment should mention that an incomplete tag is taken back, since nobody is told about it there.

A test should force a partial write, probably with a file size limit on the process that falls inside a long tag. It should check that `DeInit` throws number 75 and that the file has the size and bytes it had before the tag. A second case should compare the tag of a normal run byte for byte. `BytesProcessed` after each block should still equal the size on disk, because its measurement now goes through the shared helper.

@@ -21,6 +21,27 @@
 constexpr const char* kTagKeys[] = {"Artist", "Album",       "Title",  "Year",
                                     "Genre",  "TrackNumber", "Comment"};
 
+// Moves to the end of an open file; answers that position, -1 when it cannot be told.
+int64_t SeekToEnd(const FileHandleRec& rec) {
+  int32_t high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const uint32_t low = SetFilePointer(rec.Handle, 0, &high, FILE_END);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  return int64_t((uint64_t(uint32_t(high)) << 32) | low);
+}
+
+// Takes off what was appended to an open file since it ended at `size`; false when that
+// cannot be done. The move goes from the end: the distance is short however long the file.
+bool CutBackTo(FileHandleRec& rec, int64_t size) {
+  const int64_t end = SeekToEnd(rec);
+  if (end < size) return false;
+  if (end == size) return true;
+  // A position past 2 GiB cannot be told, but the move still happened.
+  const bool moved =
+      FileSeek(rec, int32_t(size - end), FILE_END) != -1 || GetLastError() == ERROR_SUCCESS;
+  return moved && SetEndOfFile(rec.Handle) != 0;
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
 }
@@ -31,7 +52,8 @@
   try {
     DeInit();
   } catch (const corvane::Error&) {
-    // Nothing to report to from here; the audio itself was finished.
+    // Nothing to report to from here; the audio itself was finished, and WriteAPETag tries
+    // to take back a tag it could not write whole.
   }
 }
 
@@ -105,12 +127,17 @@
   FileHandleRec rec = FileOpen(file, ACCESS_READ_WRITE, SHARE_READ_WRITE, OPEN_ALWAYS);
   if (rec.Handle == -1)
     throw corvane::Error(kTagFileError, "Cannot open " + file + " to write its APE tag", "EncAPE");
-  // A position past 2 GiB cannot be told, but the move to the end still happened.
-  bool atEnd = FileSeek(rec, 0, FILE_END) != -1 || GetLastError() == ERROR_SUCCESS;
-  bool written = atEnd && FileWrite(rec, tag.data(), int32_t(tag.size())) == int32_t(tag.size());
+  const int64_t audioEnd = SeekToEnd(rec);
+  const bool written =
+      audioEnd != -1 && FileWrite(rec, tag.data(), int32_t(tag.size())) == int32_t(tag.size());
+  // Part of a tag is junk behind good audio: the file goes back to where the audio ended.
+  const bool clean = written || audioEnd == -1 || CutBackTo(rec, audioEnd);
   FileClose(rec);
   if (!written)
-    throw corvane::Error(kTagFileError, "Cannot write the APE tag of " + file, "EncAPE");
+    throw corvane::Error(kTagFileError,
+                         "Cannot write the APE tag of " + file +
+                             (clean ? "" : "; part of the tag may be left at the end of the file"),
+                         "EncAPE");
 }
 
 double EncAPE::FileSizeOnDisk() {
@@ -119,11 +146,7 @@
   if (sizeProbe_.Handle == -1)
     sizeProbe_ = FileOpen(destination_, GENERIC_READ, SHARE_READ_WRITE, OPEN_EXISTING);
   if (sizeProbe_.Handle == -1) return -1;
-  int32_t high = 0;
-  SetLastError(ERROR_SUCCESS);
-  uint32_t low = SetFilePointer(sizeProbe_.Handle, 0, &high, FILE_END);
-  bool ok = !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
-  return ok ? double((uint64_t(uint32_t(high)) << 32) | low) : -1;
+  return double(SeekToEnd(sizeProbe_));
 }
 
 }  // namespace corvane
